The keys in the proof record tables are plain strings that nothing verifies. A key used twice, a key misspelled with an underscore, or a row missing from the page table still compiles, and the mistake shows only when a reply is read or an answer is written.

The build should fail when a key in the stamp, page or summary table is empty, is repeated within its table, or is not a lower-case letter followed by letters and digits. It should also fail if either page type has all the required keys of the other. Replies and answers must stay as they are.

Each record here is described by one table, and the same row is used for reading and for writing. That keeps the two directions consistent with each other, but it also means that a wrong key is wrong in both directions at once. A round trip through the code would still succeed with many such mistakes, so the tables need a check of their own.

The first weak point is the array in `page_members`. Its type is fixed at eight elements, and the comment says that seven shared members and `last` make up the eight. Aggregate initialization does not enforce this. With only seven initializers the code still compiles, and the eighth `Member` gets an empty `name` and null `read` and `write` pointers. `record_json` calls `member.write` for each row, so writing a page would then call through a null pointer.

The second weak point is a repeated key, which is an easy slip when a row is copied. Suppose the row for `document_id` in `page_members` says "projectId" instead of "documentId". Today that compiles. A page with `project_id` "p1" and `document_id` "d1" is written with "projectId" first set to "p1" and then overwritten with "d1", and "documentId" is missing. In the other direction, a reply with those two values gives "p1" for both members. No error is raised, because the reader skips unknown members. With the new check, `keys_unique` compares the second and third rows, finds "projectId" in both and returns false, so the build stops.

The third case is a key spelled like the C++ member, such as "project_id". The keys in these lines, "projectId" and "stampCount" among them, all begin with a lower-case letter and continue with letters only. I let `keys_well_formed` accept digits after the first letter as well, since a digit is harmless in a key and a later one may need it. For "projectId" it returns true; for "project_id" it returns false at the underscore. The empty key of a missing row also fails, because the function tests `empty()` before it looks at the first character.

I considered letting the compiler deduce the size of the array in `page_members`. That would remove the null row, but a row deleted by accident would then simply produce a shorter table. If the size stays at eight and the empty key is refused, the number becomes a real statement about the table. The comment there should say so, because the fixed size alone does not protect anything.

I also considered checking that `read` and `write` are not null. That would be redundant for a missing row, whose key is empty anyway. Comparing function addresses in a constant expression is also less dependable, since some compiler settings, sanitizers among them, may stop treating the comparison as constant. Checking only the keys avoids that.

The two page types need one more check. They share their first seven rows, so only the last row tells a full page from a summary when an object is read by name. `has_required_keys` asks whether one table contains each required key of another, and I assert that the answer is false in both directions. If somebody renamed "stampCount" to the key of the stamps list, each table would contain all the required keys of the other, and both assertions would fail. Optional keys are left out of this comparison, because their absence never causes a reply to be refused. The array form of a record carries no keys, so this check says nothing about it.

All of this belongs at compile time. The tables are `constexpr`, and `std::all_of` and `std::any_of` are usable in constant expressions in C++20, which the code already requires through `std::span`. A check at run time would add work to each reply and would report the fault to a user who cannot repair it. The helpers are used only in `static_assert`, so `proof_json`, `read_proof` and the other functions keep their results and error texts. The assertions for `stamp_record` stand directly after it, while those for the two pages stand together after `summary_record`, where both tables are defined.

No new runtime test is needed for the checks themselves, because a successful build already shows that the present tables pass. To confirm that they catch mistakes, it is enough to repeat a key, put an underscore into one, or remove a shared row locally, and to see the matching assertion fail each time. What the assertions cannot judge is a well-formed and unique key that differs from the one the service sends. Tests that read a sample reply and compare the written object still have to pin that down.

@@ -6,7 +6,10 @@
  */
 #include "commands/proof_records.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "server/records.hpp"
 
@@ -15,6 +18,41 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// ---- Checks of the keys, made at compile time ----
+
+// Every key is a lower-case letter followed by letters and digits. The empty key of a row missing
+// from a sized array fails, and so does a C++ member name with its underscore.
+template <typename R>
+constexpr bool keys_well_formed(const server::Record<R>& record) {
+    const auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto is_key_char = [&](char c) { return is_lower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+    return std::all_of(record.members.begin(), record.members.end(), [&](const server::Member<R>& member) {
+        return !member.name.empty() && is_lower(member.name.front()) &&
+               std::all_of(member.name.begin(), member.name.end(), is_key_char);
+    });
+}
+
+// No key stands in two rows. Otherwise both rows would read the same value, and the later one
+// would overwrite the earlier one in the answer.
+template <typename R>
+constexpr bool keys_unique(const server::Record<R>& record) {
+    for (std::size_t i = 0; i < record.members.size(); ++i)
+        for (std::size_t j = i + 1; j < record.members.size(); ++j)
+            if (record.members[i].name == record.members[j].name) return false;
+    return true;
+}
+
+// True when `source` has every required key of `target`: an object with the keys of `source`
+// would then not be refused by `target` for a missing member.
+template <typename S, typename T>
+constexpr bool has_required_keys(const server::Record<S>& source, const server::Record<T>& target) {
+    return std::all_of(target.members.begin(), target.members.end(), [&](const server::Member<T>& wanted) {
+        return !wanted.required ||
+               std::any_of(source.members.begin(), source.members.end(),
+                           [&](const server::Member<S>& given) { return given.name == wanted.name; });
+    });
+}
 
 // ---- Field tables, in declared order ----
 
@@ -27,12 +65,15 @@
     Stamp::text<&ProofStamp::received_at>("receivedAt")};
 // Must stay above proof_members, which takes its address as a template argument.
 constexpr server::Record<ProofStamp> stamp_record {"ProofStamp", stamp_members};
+static_assert(keys_well_formed(stamp_record));
+static_assert(keys_unique(stamp_record));
 
 // A page record: the members every page shares, in their order up to `createdAt`, then `last`.
 template <typename Page>
 constexpr std::array<server::Member<Page>, 8> page_members(server::Member<Page> last) {
     using P = server::Members<Page>;
-    // Seven shared members and last make up the eight of the array type. The word template is
+    // Seven shared members and last make up the eight of the array type. With a row too few the
+    // array would end in an empty key, which keys_well_formed refuses. The word template is
     // required because P depends on Page. Title and author are optional; the others are not.
     return {P::template text<&Page::id>("id"), P::template text<&Page::project_id>("projectId"),
             P::template text<&Page::document_id>("documentId"), P::template text<&Page::url>("url"),
@@ -50,6 +91,14 @@
 constexpr auto summary_members =
     page_members<ProofSummary>(server::Members<ProofSummary>::count<&ProofSummary::stamp_count>("stampCount"));
 constexpr server::Record<ProofSummary> summary_record {"ProofSummary", summary_members};
+
+static_assert(keys_well_formed(proof_record));
+static_assert(keys_unique(proof_record));
+static_assert(keys_well_formed(summary_record));
+static_assert(keys_unique(summary_record));
+// An object of one page type always lacks a required key of the other.
+static_assert(!has_required_keys(summary_record, proof_record));
+static_assert(!has_required_keys(proof_record, summary_record));
 
 }  // namespace
 
